CharactersOtherThanSpacesRestartTheTypingSound stops the AudioSource before each character it prints. It therefore shows only that a character starts a silent source, and a script that let a running sound play on would still pass. The test should also print each of its characters while the sound is partway through: the heard ones must start it over, and the space and line break must leave it as it is.

The test's name says that characters restart the typing sound, but both of its loops call source.stop() before HandleCharacterPrinted. From a stopped source, starting and restarting look the same, because isPlaying() goes from false to true either way. Suppose the script called play() only when the source was idle. For "B" the source is stopped, the script starts it, isPlaying() is true and the clip matches, so the present checks pass although nothing was ever restarted. The silent loop has the matching gap: a space that cut off a sound already playing would also go unnoticed, since the source is already stopped when the space arrives.

What tells the two behaviours apart is the position in the clip. AudioSource offers time(), the seconds into the clip, and play() starts the clip from its beginning. So I bring the source partway into its clip, print the character and read time() again. A heard character must bring it back to 0, while a silent one must leave it at the value read just before. No frame runs between the two readings, so exact equality is right for the silent case. I keep the checks from a stopped source, because they cover a different state: a heard character must also start a sound when none is playing.

Getting partway takes frames, and that brings in two conditions the present loops do not have. First, panel 2 is still typing its first line after open, so its printer could call the same handler during those frames and restart the sound by itself. I let the line finish first, and the script should then stay quiet until the next advance. This also means that the script has already put its clip on the source when the first loop calls play(). Second, a typing sound may be very short and could end within two frames. I set source.pitch to 0.1, so two frames of 1/60 s use up at most about 0.0033 s of the clip. Setting loop would also keep it going, but then the position could wrap, and a low pitch leaves a plain number to compare.

With the new checks, "B" printed partway into the clip must give a time() of 0. The script that plays only when idle would leave a few thousandths of a second there and fail. For " " at the same point, time() must equal the value read before and isPlaying() must still be true, so a script that stopped or restarted the sound on a space would fail too.

Each new check rests on the sound really being underway, so I assert that the position is greater than 0 before printing. Without that, a source that never advanced would satisfy the comparison with 0 for the wrong reason. Both loops need the same preparation, so it goes into a small helper next to finish. The script itself probably needs no change, because it is meant to restart the sound for every character except a space or a line break.

@@ -30,6 +30,13 @@
 
 bool finish(Scenario& s, TextPrinter& printer) {
     return s.until([&] { return !printer.isTyping(); }, 60);
+}
+
+// Starts the source's clip and plays two frames; returns how far into the clip it then is.
+double playPartway(Scenario& s, AudioSource& source) {
+    source.play();
+    s.frames(2);
+    return source.time();
 }
 
 TEST(Dialogue, TheFirstLineIsTypedWhenThePanelFirstShows) {
@@ -139,20 +146,33 @@
     EXPECT_TRUE(added->isPlaying());
     ASSERT_TRUE(finish(s, printer));
 
-    open(s, 2);
+    // The line is typed out first: its own characters would restart the sound between the checks.
+    ASSERT_TRUE(finish(s, open(s, 2)));
     StoryDialogue2& script = s.get<StoryDialogue2>("Percakapan2");
     AudioSource& source = s.get<AudioSource>("Percakapan2");
     EXPECT_EQ(s.find("Percakapan2").getAll<AudioSource>().size(), 1u) << "its own source is used";
+    source.pitch = 0.1f;  // slow, so that even a short clip outlasts playPartway's frames
     for (const char* silent : {" ", "\n"}) {
         source.stop();
         script.HandleCharacterPrinted(silent);
         EXPECT_FALSE(source.isPlaying()) << int(silent[0]);
+
+        const double before = playPartway(s, source);
+        ASSERT_GT(before, 0.0) << int(silent[0]);
+        script.HandleCharacterPrinted(silent);
+        EXPECT_TRUE(source.isPlaying()) << int(silent[0]);
+        EXPECT_EQ(source.time(), before) << int(silent[0]) << " leaves the sound as it is";
     }
     for (const char* heard : {"B", ",", "!", "\xc4\x81"}) {
         source.stop();
         script.HandleCharacterPrinted(heard);
         EXPECT_TRUE(source.isPlaying()) << heard;
         EXPECT_EQ(source.clip, script.printSoundEffect);
+
+        ASSERT_GT(playPartway(s, source), 0.0) << heard;
+        script.HandleCharacterPrinted(heard);
+        EXPECT_TRUE(source.isPlaying()) << heard;
+        EXPECT_EQ(source.time(), 0.0) << heard << " starts the sound over";
     }
 }
 
